The `aim` line can put the scope on an object only at the centre of its bounds. A scenario that wants another part, such as the top of a figure, has to work out scene holder coordinates by hand. Let `aim PATH SHAREX SHAREY` aim at a chosen place within the object's bounds, with shares from 0 to 1. Other shares are a bad line, and the usage text names the new form.

Today `aimLine` accepts two or three words. With `aim PATH` it resolves the object, takes its stage `bounds()` and aims at `b.x + b.width / 2` and `b.y + b.height / 2`. With `aim X Y` it takes a point in the holder's own space. Nothing lies between these two forms, so a scenario that needs the upper part of an object must hard-code holder coordinates, and those become wrong as soon as the object stands elsewhere. A line with four words is refused with the usage text.

I add a four-word form that takes the object and two shares of its stage box, where 0 is the left or top edge and 1 the right or bottom edge. An offset in stage points is the obvious alternative, but `bounds()` is measured in stage space, and the holder's scale there follows the camera's zoom. The same offset would then mean a different part of the object at each zoom, while a share of the box does not depend on the scale. The resolving, the on-stage check and the point calculation move together into a helper, so both PATH forms share one calculation and differ only in the shares they use.

Take an object whose stage box starts at (500, 200) and is 40 wide and 120 high. `aim PATH` gives the stage point (520, 260) now, and it still does, because the default share of 0.5 yields the same value as dividing by 2. `aim PATH 0.5 0.1` ends in the usage error under the present lines. Under the new ones it gives the stage point (520, 212), which `globalToLocal` then takes into the holder's space as before.

Each share goes through `rt::ScriptRunner::number`, which already refuses a word that is not a finite number. A value below 0 or above 1 throws a `LineError` that quotes the word, because a point outside the box is more likely a typing mistake than an aim at the object. Both edges are allowed. The shares are checked while the goal is being worked out, so a bad one stops the line before any pointer input. The clamp to `missionRectangle` still applies afterwards, so an object partly outside that rectangle can still end up aimed at its border. With four words that do not start with a path, the error now comes from `resolve` instead of the usage text, but it is still a `LineError`.

The usage text keeps its present beginning and gains the third form at the end. A test should pin that shares of 0.5 and 0.5 give the same camera place as plain `aim PATH`, and that a smaller second share gives a smaller y when the clamp does not interfere. It should also check that a share such as 1.5 is refused with the camera unmoved, and that five words still produce the usage error.

@@ -31,10 +31,30 @@
 constexpr double kStrokeShare = 0.25;
 constexpr int kMaxStrokes = 32;
 
+// A word as a share of a box's side: 0 is the left or top edge, 1 the right or bottom one.
+double boxShare(const std::string& word) {
+    const double v = rt::ScriptRunner::number(word);
+    if (v < 0 || v > 1) throw rt::ScriptRunner::LineError("aim: " + word + " is not a share from 0 to 1");
+    return v;
+}
+
+// The stage point on the object at w[1]: the shares w[2] and w[3] across and down its stage bounds,
+// or their centre when the line names none. Shares, not points, so that a line holds at every zoom.
+rt::Point pointOn(rt::ScriptRunner& r, const std::vector<std::string>& w) {
+    rt::DisplayObject& o = r.resolve(w[1]);
+    const rt::Rect b = o.bounds();
+    if (!o.onStage() || (b.width == 0 && b.height == 0)) throw rt::ScriptRunner::LineError(w[1] + " is not on the stage");
+    const bool named = w.size() == 4;
+    const double shareX = named ? boxShare(w[2]) : 0.5;
+    const double shareY = named ? boxShare(w[3]) : 0.5;
+    return {b.x + b.width * shareX, b.y + b.height * shareY};
+}
+
 }  // namespace
 
 MissionJson aimLine(rt::ScriptRunner& r, shell::GameRoot& root, const std::vector<std::string>& w) {
-    if (w.size() != 2 && w.size() != 3) throw rt::ScriptRunner::LineError("usage: aim PATH | aim X Y");
+    if (w.size() < 2 || w.size() > 4)
+        throw rt::ScriptRunner::LineError("usage: aim PATH | aim X Y | aim PATH SHAREX SHAREY");
     rt::DisplayObject* cam = mission::findVcam(root);
     auto* holder = cam ? dynamic_cast<mission::SceneHolder*>(cam->parent()) : nullptr;
     if (!holder || !cam->onStage()) throw rt::ScriptRunner::LineError("aim: no camera on the stage");
@@ -42,11 +62,8 @@
     if (w.size() == 3) {
         goal = {rt::ScriptRunner::number(w[1]), rt::ScriptRunner::number(w[2])};
     } else {
-        rt::DisplayObject& o = r.resolve(w[1]);
-        const rt::Rect b = o.bounds();
-        if (!o.onStage() || (b.width == 0 && b.height == 0)) throw rt::ScriptRunner::LineError(w[1] + " is not on the stage");
-        // The camera lives in the holder's space, so the object's stage centre is taken there.
-        goal = holder->globalToLocal({b.x + b.width / 2, b.y + b.height / 2});
+        // The camera lives in the holder's space, so the stage point on the object is taken there.
+        goal = holder->globalToLocal(pointOn(r, w));
     }
     const rt::Rect bounds = holder->missionRectangle.normalized();
     goal = {std::clamp(goal.x, bounds.x, bounds.right()), std::clamp(goal.y, bounds.y, bounds.bottom())};
